The table layouts are written by hand, and a slip in one of them goes unnoticed when the program is built. A numeric field with too many decimals, a mistyped type letter or a field name used twice compiles cleanly and can surface only once a table is created. A wrong field count for the sales list, or a changed article or date field in the stock cards, can pass without any complaint. Such mistakes should stop the build with a message that says which layout or rule is broken. The layouts handed out today must stay as they are.

Each layout here except the stock cards is an array of `Field` entries, and the compiler checks only that an entry has the right C++ types. A `type` of 'X' is a valid `char`, and a length of 13 with 13 decimals is a valid pair of `int` values. The cause of the problem is that the rules for a storable DBF field are not applied to the constants when they are compiled.

The rules themselves exist in the program. `xbase::check_field` wants a name of 1 to 10 letters, digits or underscores starting with a letter, C 1 to 254 wide, N 1 to 20 wide with at most 15 decimals and fewer decimals than width, D 8, L 1 and M 10. `xbase::check_structure` also refuses duplicate names. Both work on runtime structures, so a bad layout is probably refused only when somebody creates that table. For a table that is seldom created, that can be long after the mistake was made.

Two more mistakes may not be refused at all, because the resulting structure is still well formed. The first is the sales list, which takes the first `kSalesListFields` fields of the note list. The comment says that this span must end at `MARK_`, but nothing enforces it. With a count of 23 the list silently gains a field, and with 21 it loses `MARK_`. The comment on `make` adds that a count above the number of fields stops at the last one, so a count far too large also yields a layout without a word.

The second is the stock card layout. `kStockCardKey` is `ROBS_+DTOS(DAT0_)`, and the comment above `stock_card_layout` counts on 5 characters of article plus 8 of date, which make a 13-character key. If somebody widens `ROBS_` to 6, the present lines compile and return a layout that is storable in every respect, while the key becomes 14 characters long. Other programs keep these files too, so the mismatch would probably show up as an index that no longer fits, far from its cause.

I want all of this to fail at compile time, so I use `static_assert` over constexpr helpers. The obvious alternative is to call `xbase::check_structure` inside `make` and throw on a problem. That would repeat the same check on constant data at every call, and it would break the promise that the layout routines cannot fail. The existing check also returns an optional string and is not declared constexpr, so a `static_assert` cannot call it. I therefore restate the field rules in a small form that the compiler can evaluate.

`valid_name` and `valid_size` hold those rules, and they are stricter in two places. `valid_name` accepts only capital letters, because names are stored in upper case and a constant should show the name as stored. That also lets the duplicate check compare names exactly, without folding case. `valid_size` demands zero decimals for every type except N, since decimals have no meaning elsewhere. An unknown type letter falls to the default branch and is rejected.

`faulty_field` walks a layout and returns the position of the first field that cannot be stored or that repeats an earlier name, with 0 meaning that no such field exists. I count from one because the comments in this code number fields that way. The position is more useful than a plain bool: a compiler that prints the two compared values in a failed assertion will show which field is meant. The message text itself names the constant, so the reader at least knows which array to open on any compiler.

As an example, suppose the `URO_` entry of the stock cards, now N 15 with 3 decimals, is mistyped as 15 with 15 decimals. Under the present lines it compiles, and `stock_card_layout` returns a structure whose sixth, unstorable field goes on to the caller. Under the new lines `valid_size` sees that 15 is not less than 15, `faulty_field` returns a nonzero position, and the build stops with the message for `kStockCards`. With the correct entry every field passes, the result is 0 and the program builds.

The stock cards need one structural adjustment, because their entries are written directly into the returned `xbase::Structure`, which the compiler cannot inspect here. I turn the braces into a `static constexpr` array of `Field` inside the routine and return it through `make`, as the other layouts do. The entries keep their order and values, so the caller receives an equal structure. With the array in place, `has_field` can pin `ROBS_` as C 5 and `DAT0_` as D 8. The widened `ROBS_` from above then fails with a message that names the key.

For the sales list one assertion next to `kSalesListFields` is enough: the last field taken must be `MARK_`. A count of 22 passes today. A count of 23 or 21 gives another field and triggers the message. A count beyond the end of the array, or a count of 0, makes the index itself invalid in a constant expression, so the compiler rejects that as well, though in its own words. I leave the runtime limit in `make` alone, because it does no harm and still protects the loop.

I leave out the record length limit of 65,535 bytes that `check_structure` also applies. Since the widest field takes 254 bytes, a layout would need more than 250 fields to reach it, and that does not happen through a typing slip. The duplicate check is quadratic, but for layouts of a few dozen fields that is a trivial amount of constant evaluation. The only new header is `<string_view>`, which gives constexpr comparison of the literal names.

A runtime test cannot observe a failed `static_assert`, so a successful build is the proof for the layouts as they stand. The existing tests that compare the record lengths and the sales list with the first 22 note fields should pass unchanged. A useful addition would be a test that pins the stock card layout field by field, because that is the routine whose return path changes. It should expect 19 fields starting with `ROBS_` and ending with `TARI_`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tables {
 namespace {
@@ -28,6 +29,50 @@
     // before the point, one of them taken by a minus sign.
     int decimals;
 };
+
+// The name rule of xbase::check_field in a form that the build can run over the constants. It is
+// stricter in one point: only capitals pass, because a name is stored in upper case and a constant
+// should show it as stored.
+constexpr bool valid_name(std::string_view name) {
+    if (name.empty() || name.size() > 10) return false;
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// The widths that xbase::check_field allows for each type; decimals are for N alone.
+constexpr bool valid_size(const Field& f) {
+    switch (f.type) {
+        case 'C': return f.length >= 1 && f.length <= 254 && f.decimals == 0;
+        case 'N':
+            return f.length >= 1 && f.length <= 20 && f.decimals >= 0 && f.decimals <= 15 &&
+                   f.decimals < f.length;
+        case 'D': return f.length == 8 && f.decimals == 0;
+        case 'L': return f.length == 1 && f.decimals == 0;
+        case 'M': return f.length == 10 && f.decimals == 0;
+        default: return false;
+    }
+}
+
+// Position, counted from one, of the first field that cannot be stored or that repeats the name of
+// an earlier field; 0 when there is none. A compiler that prints the compared values of a failed
+// static_assert thereby shows which field is meant.
+constexpr std::size_t faulty_field(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!valid_name(fields[i].name) || !valid_size(fields[i])) return i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return i + 1;
+    }
+    return 0;
+}
+
+// For fields that an index key rests on: the name must be there with this type and length.
+constexpr bool has_field(std::span<const Field> fields, std::string_view name, char type, int length) {
+    for (const Field& f : fields)
+        if (f.name == name) return f.type == type && f.length == length;
+    return false;
+}
 
 // Takes the first count fields in order. A count above the number of fields stops at the last one,
 // so nothing is read past the array.
@@ -146,6 +191,8 @@
 // The daily-takings list has 22 fields from BRJ0_ to MARK_; the note list's
 // first 22 fields run over exactly that span.
 constexpr std::size_t kSalesListFields = 22;
+static_assert(std::string_view(kNoteList[kSalesListFields - 1].name) == "MARK_",
+              "kSalesListFields: the sales list must end at MARK_ of kNoteList");
 
 // Shared list of reserved (and of ordered) articles, one file for all objects.
 constexpr Field kReservations[] = {
@@ -184,6 +231,21 @@
     {"KLON_", 'C', 100, 0},    {"BCOD_", 'C', 25, 0},     {"UUID_", 'C', 36, 0},     {"LINK_", 'C', 36, 0},
 };
 
+// A slip in a constant stops the build here instead of showing when the table is created. A new
+// constant needs its own line.
+static_assert(faulty_field(kRequisitionItems) == 0, "kRequisitionItems: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kRequisitionList) == 0, "kRequisitionList: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kRecipeList) == 0, "kRecipeList: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kProductDeclarations) == 0,
+              "kProductDeclarations: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kDescriptions) == 0, "kDescriptions: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kIssuerReceiver) == 0, "kIssuerReceiver: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kNoteList) == 0, "kNoteList: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kNoteLines) == 0, "kNoteLines: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kReservations) == 0, "kReservations: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kOrderList) == 0, "kOrderList: a field cannot be stored or repeats a name");
+static_assert(faulty_field(kOrderItems) == 0, "kOrderItems: a field cannot be stored or repeats a name");
+
 }  // namespace
 
 // 28 fields, five more than the requisition list. They stand after the 16th, so SIFRA_ is field 22
@@ -279,13 +341,17 @@
 // kStockCardKey: 5 characters of article plus 8 of DTOS make a 13-character key. Article 00012 on
 // 2 March 2024 gives 0001220240302, whose text order is also date order.
 xbase::Structure stock_card_layout() {
-    return {
+    static constexpr Field kStockCards[] = {
         {"ROBS_", 'C', 5, 0},      {"DAT0_", 'D', 8, 0},      {"NALO_", 'C', 8, 0},      {"VDOK_", 'C', 2, 0},
         {"BRJ0_", 'C', 12, 0},     {"URO_", 'N', 15, 3},      {"IRO_", 'N', 15, 3},      {"DUG_", 'N', 15, 2},
         {"POT_", 'N', 15, 2},      {"CENA_FAK_", 'N', 13, 2}, {"CENA_NAB_", 'N', 13, 2}, {"CENA_VPR_", 'N', 13, 2},
         {"CENA_MPR_", 'N', 13, 2}, {"CENA_DEV_", 'N', 13, 2}, {"PPUP_", 'N', 6, 2},      {"GRUP_", 'C', 2, 0},
         {"STAT_", 'C', 10, 0},     {"MERA_", 'C', 3, 0},      {"TARI_", 'C', 1, 0},
     };
+    static_assert(faulty_field(kStockCards) == 0, "kStockCards: a field cannot be stored or repeats a name");
+    static_assert(has_field(kStockCards, "ROBS_", 'C', 5) && has_field(kStockCards, "DAT0_", 'D', 8),
+                  "kStockCards: kStockCardKey needs ROBS_ as C 5 and DAT0_ as D 8");
+    return make(kStockCards);
 }
 
 // The object goes in unchecked: 16 gives OT_16.DBF.
